The StringTools tests check byte handling only on a few sample characters, although the class documents exact byte sets: which bytes count as a space and which ones URL encoding leaves alone. The rule that a null text gives null, or false for a question, is also checked for only some functions. A wrong boundary or a sign mistake on high bytes could pass unnoticed. Please have the tests cover all 256 byte values for space detection, trimming, URL coding, HTML escaping and byte reading, and check the null rule across the text functions, including one-argument calls by name.

StringTools documents its behaviour in terms of bytes and of null. A space is one of the bytes 9 to 13 or 32. URL encoding leaves A-Z, a-z, 0-9 and the characters ! ' ( ) * - . _ alone and writes any other byte as a percent sign with two hexadecimal digits. A null text gives null where the result is a text, and false or -1 where the function asks a question. These are complete rules, but the tests around them work from samples. The trimming checks use one text that mixes blanks and control characters, and isSpace is asked about one position that holds a blank and one that lies past the end.

The samples leave room for two kinds of mistake. One is a boundary that is off by one, for example a range that starts at 8 or ends at 14. The other is sign handling: char is signed on common platforms, so a byte of 128 or more that is compared or widened without care becomes negative. The fastCodeAt check reads only the letter A, which is 65 and has the same value signed or unsigned, so it says nothing about high bytes.

A few more hand-picked characters would narrow the gap but would again depend on my choosing the right ones. There are only 256 single-byte texts, so I can check them all in a plain loop. Each loop states the documented rule independently of the implementation: a range comparison for spaces, and a written-out list of unreserved characters for URL encoding. I stream the byte value into the checks whose values do not already show it, so a failure names the byte at fault.

The loops need a text made from one byte value. Building it from a C string would turn byte 0 into an empty text, so a small helper uses the String constructor that takes a pointer and a length. The result for 0 is a text of length 1, which String supports because it is NUL-safe. The URL test already cares about this case, since it expects "%00" for a single NUL.

Two values show the difference. For byte 11, the vertical tab, the present isSpace checks never ask the question directly; the byte appears only inside the longer trim sample. In the loop, isSpace must be true, ltrim of that byte followed by "x" must give "x", trim of the byte alone must give an empty text, and urlEncode must give "%0B". For byte 133 the checks near these lines expect nothing at all today. In the loop, isSpace must be false, both one-sided trims must leave the byte in place, urlEncode must give "%85", urlDecode must turn that back into the same byte, and fastCodeAt must return 133 and not a negative number.

Trimming deserves both sides and the case where nothing is left. I put the byte before "x" for ltrim and after "x" for rtrim, so each direction has to stop at the right place. I also trim the byte alone, because a text made only of spaces is where two scanning positions meet. The expected result there is an empty text, not null, and String equality keeps the two apart because null equals only null.

For HTML I do not want to repeat the table of entities in a loop. The useful property over all bytes is that htmlUnescape undoes htmlEscape with quotes included. It holds whether a byte is escaped or passed through, and it also shows that NUL and high bytes survive both functions.

The null rule is a property of the class as a whole, so it reads better in one test than scattered among the others. The null checks for trim, urlEncode and urlDecode move there with the same expectations, joined by the other functions that return a text from a text, and by isSpace, startsWith and endsWith for the false answers. I leave out fastCodeAt on a null text: the general rule suggests -1, while its own comment says 0 past the end, and a test should not settle that by guessing.

Calls by name go through argument conversion as well, and today only urlEncode is called that way with a null. The same call works for the functions that take a single text, so I loop over those names and keep urlEncode among them. Functions with more parameters would need a differently built argument list for each, and their null handling is already covered by the direct calls. Only the tests change, so what they must pin down is the documented contract and nothing beyond it.

@@ -4,6 +4,12 @@
 #include "runtime/text/StringTools.hpp"
 
 using namespace rt;
+
+// A text of the single byte `code`; 0 gives a text of one NUL, not an empty one.
+static String byteText(int code) {
+    const char byte = char(code);
+    return String(&byte, 1);
+}
 
 TEST(StringTools, EncodesAndDecodesUrls) {
     struct Case {
@@ -22,15 +28,31 @@
     }
     EXPECT_EQ(StringTools::urlEncode(String(std::string("\0", 1))), String("%00"));
     EXPECT_EQ(StringTools::urlDecode(String("a+b%2x%%41%4")), String("a b%2x%A%4"));
-    EXPECT_TRUE(StringTools::urlEncode(String()).isNull());
-    EXPECT_TRUE(StringTools::urlDecode(String()).isNull());
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const String plain = byteText(code);
+        const bool kept = unreserved.find(char(code)) != std::string_view::npos;
+        const String encoded =
+            kept ? plain : String(std::string{'%', digits[size_t(code / 16)], digits[size_t(code % 16)]});
+        EXPECT_EQ(StringTools::urlEncode(plain), encoded) << code;
+        EXPECT_EQ(StringTools::urlDecode(encoded), plain) << code;
+    }
 }
 
 TEST(StringTools, TrimsPadsAndReplaces) {
     EXPECT_EQ(StringTools::trim(String(" \t\r\n x y \x0B\x0C")), String("x y"));
     EXPECT_EQ(StringTools::ltrim(String("  x ")), String("x "));
     EXPECT_EQ(StringTools::rtrim(String("  x ")), String("  x"));
-    EXPECT_TRUE(StringTools::trim(String()).isNull());
+    for (int code = 0; code < 256; ++code) {
+        const bool space = (code >= 9 && code <= 13) || code == 32;
+        const String one = byteText(code);
+        EXPECT_EQ(StringTools::isSpace(one, 0), space) << code;
+        EXPECT_EQ(StringTools::ltrim(one + String("x")), space ? String("x") : one + String("x")) << code;
+        EXPECT_EQ(StringTools::rtrim(String("x") + one), space ? String("x") : String("x") + one) << code;
+        EXPECT_EQ(StringTools::trim(one), space ? String("") : one) << code;
+    }
     EXPECT_TRUE(StringTools::isSpace(String("a b"), 1));
     EXPECT_FALSE(StringTools::isSpace(String("a b"), 3));
     EXPECT_EQ(StringTools::lpad(String("7"), String("0"), 3), String("007"));
@@ -61,6 +83,30 @@
     EXPECT_EQ(StringTools::quoteWinArg(String("a&b c"), true), String("^\"a^&b c^\""));
     EXPECT_EQ(StringTools::fastCodeAt(String("A"), 0), 65);
     EXPECT_TRUE(StringTools::isEof(StringTools::fastCodeAt(String("A"), 1)));
+    for (int code = 0; code < 256; ++code) {
+        const String one = byteText(code);
+        EXPECT_EQ(StringTools::fastCodeAt(one, 0), code);
+        EXPECT_EQ(StringTools::htmlUnescape(StringTools::htmlEscape(one, true)), one) << code;
+    }
+}
+
+TEST(StringTools, GivesNullOrFalseForANullText) {
+    const String none;
+    EXPECT_TRUE(StringTools::trim(none).isNull());
+    EXPECT_TRUE(StringTools::ltrim(none).isNull());
+    EXPECT_TRUE(StringTools::rtrim(none).isNull());
+    EXPECT_TRUE(StringTools::replace(none, String("a"), String("b")).isNull());
+    EXPECT_TRUE(StringTools::lpad(none, String("0"), 3).isNull());
+    EXPECT_TRUE(StringTools::rpad(none, String("0"), 3).isNull());
+    EXPECT_TRUE(StringTools::urlEncode(none).isNull());
+    EXPECT_TRUE(StringTools::urlDecode(none).isNull());
+    EXPECT_TRUE(StringTools::htmlEscape(none, true).isNull());
+    EXPECT_TRUE(StringTools::htmlUnescape(none).isNull());
+    EXPECT_TRUE(StringTools::quoteUnixArg(none).isNull());
+    EXPECT_TRUE(StringTools::quoteWinArg(none, false).isNull());
+    EXPECT_FALSE(StringTools::isSpace(none, 0));
+    EXPECT_FALSE(StringTools::startsWith(none, String("a")));
+    EXPECT_FALSE(StringTools::endsWith(none, String("")));
 }
 
 TEST(StringTools, HasEveryStaticByName) {
@@ -71,5 +117,6 @@
           "urlDecode", "htmlEscape", "htmlUnescape", "quoteUnixArg", "quoteWinArg", "fastCodeAt", "isEof"})
         EXPECT_TRUE(c->findStatic(name)) << name;
     Dynamic nothing;
-    EXPECT_TRUE(callMethod(Dynamic(c), String("urlEncode"), Args(&nothing, 1)).isNull());
+    for (const char* name : {"trim", "ltrim", "rtrim", "urlEncode", "urlDecode", "htmlUnescape", "quoteUnixArg"})
+        EXPECT_TRUE(callMethod(Dynamic(c), String(name), Args(&nothing, 1)).isNull()) << name;
 }
